Interrupting a two-stage partition export leaves things behind on the controller. The export runs a controller command and then waits between copy attempts. If the user presses Ctrl-C, or the process gets SIGTERM or SIGHUP, it dies on the spot, and the partition and its session stay on the controller with no word about them.

An interrupted export should stop at the next safe point, remove its partition, and then still end by that signal. It should tell the user on stderr that the interrupt was heard, and the same signal sent again should stop it at once. Signals already ignored or handled should stay so.

KcsPtTwoStageExport cleans up after its own failures: when a step after the first begin or the command fails, it runs part.Undo() or part.CleanUp() before it returns. All of that depends on the function reaching one of its returns. Nothing in it deals with a signal, so a SIGINT with the default action kills the process wherever it happens to be, and no undo step runs.

The exposed time is long. The controller command can take a while, and each copy attempt is preceded by OSSleep(SYSCORE_COPY_WAIT_MS), which is 5000 ms, with SYSCORE_COPY_ATTEMPTS set to 3. That is exactly when a user gets impatient and presses Ctrl-C. At that moment the partition exists on the controller, and during the waits it is attached to the host as well. The header promises that nothing outlives the call, and an interrupt breaks that promise on the controller's side.

An exit hook is the other mechanism the program already has, through TavorRegisterExitHook and the shared session record. It does not help here, because atexit functions do not run when a signal's default action ends the process, and this export deliberately registers none. Doing the undo inside a signal handler is worse: it would send controller requests from a context where only async-signal-safe calls are allowed, possibly in the middle of another request. So the handler should only note the signal, and the normal flow should do the removal.

I therefore want an object that lives for the duration of the export. InterruptHold takes SIGINT, SIGTERM and SIGHUP in its constructor and gives them back in its destructor. The function has many early returns, each of which already undoes what it must, so a destructor covers them all without touching each one. I declare it after the arbitrator check and before part.Begin(), because before that point there is nothing to protect.

The export must still end by the signal once it is clean. If it returned a plain status, a calling script would see an ordinary failure, and the program might carry on with other work after the user asked it to stop. The destructor restores the former dispositions and then calls raise with the noted signal, so the shell sees the same kind of death as today. I flush stdout just before that, because a successful copy may already have printed p.copiedText, and a default-action death would drop it when the output goes to a pipe.

Three points in the flow need to look at the noted signal. The first is right before the reply buffer is cleared and the command is sent: the partition is then detached and has no session, so part.CleanUp() is the right removal, as it is for a failed command. The second is right after the command. Turning a successful result into QORCTL_FAILED there leads into the existing failure branch, which already calls CleanUp() and returns. The third is the copy loop, both in its condition and after the sleep, so that no further copy starts.

I do not try to cut the controller command short. The controller is probably still writing its file onto the partition at that point, and deleting the partition underneath it is a risk I see no need to take. The consequence is that Ctrl-C during the command has no immediate effect, which would look like a hang. So the handler writes one fixed line to stderr with write(), which is safe in a handler, while QorctlError is not, since it formats. The handler also saves and restores errno so the interrupted code does not see it change.

The user also needs a way out when the controller itself is stuck. SA_RESETHAND gives that cheaply: after the first delivery the signal has its default action again, so a second Ctrl-C kills the process at once, exactly as the first one does today. That path can still leave the partition behind, and the message makes it a conscious choice. I add SA_RESTART so that restartable system calls under the command and the copy tools are less likely to fail merely because a signal was noted.

Some dispositions must not be touched. Under nohup, SIGHUP is already ignored, and taking it over would make the export stop where it now survives. Likewise, if some other part of the program installs its own handler, that handler should keep working. The constructor therefore reads the current action first and takes a signal only when it is SIG_DFL, and the destructor restores only the signals that were taken. Whether any front end does install handlers still has to be checked, but either answer is safe here.

Take a SIGINT during the first copy wait. Under the present lines the process dies inside OSSleep, and the attached partition and its open session remain. With the new lines interruptSignal becomes 2 and the stderr line appears. When OSSleep returns, after 5000 ms at the latest for that wait, the loop breaks with attempt at 0 and copied still false. The result is QORCTL_FAILED, part.Undo() runs, and the destructor raises signal 2, which a shell commonly reports as 130.

Now take a SIGTERM while the command runs, with the command then succeeding, so that sent is 0 and result is QORCTL_SUCCESS. Today the process never gets that far. With the new lines result becomes QORCTL_FAILED, CleanUp() removes the detached partition, the second stage never begins, and the process ends by signal 15.

There is a subtle case in the copy itself. Ctrl-C on a terminal goes to the whole foreground process group, so a host tool started by p.copy may die too and make the attempt fail. Printing p.notCopiedText would then blame the USB side for something the user did, so I suppress that error once an interrupt is noted. If the attempt succeeds anyway, the file is delivered, p.copiedText is printed as usual, the partition is removed, and only then does the signal take effect.

Without a signal the order of requests, the waits, the texts and the statuses are the same as before, which matters to the log and report exports that go through this function. A test should pin that down first. Then, in a child process, it should raise SIGINT from the copy callback and check that detach, delete and end are sent, that no second attempt happens and that the child died by SIGINT. A further case should start with SIGHUP ignored and check that the export completes when SIGHUP arrives.

@@ -1,6 +1,12 @@
-// The two-stage partition export (see the header for its road and statuses).
+// The two-stage partition export (see the header for its road and statuses). An interrupt (SIGINT,
+// SIGTERM, SIGHUP) during it takes effect only after the partition is removed.
 #include "kcspt_twostage.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "kcspt_table.h"
@@ -64,6 +70,55 @@
   }
 };
 
+constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t INTERRUPT_COUNT = sizeof(INTERRUPT_SIGNALS) / sizeof(INTERRUPT_SIGNALS[0]);
+constexpr char INTERRUPT_TEXT[] =
+    "Interrupted: removing the partition first. Interrupt again to stop at once.\n";
+
+// The signal that asked the export to stop; 0: none.
+volatile sig_atomic_t interruptSignal = 0;
+
+bool InterruptNoted() { return interruptSignal != 0; }
+
+// Does only what a signal handler may: notes the signal and tells the user that it was heard.
+void NoteInterrupt(int number) {
+  const int savedErrno = errno;
+  interruptSignal = number;
+  [[maybe_unused]] const ssize_t told = write(STDERR_FILENO, INTERRUPT_TEXT, sizeof(INTERRUPT_TEXT) - 1);
+  errno = savedErrno;
+}
+
+// While it lives, an interrupt is only noted, so that the export can remove its partition; at its
+// end the noted signal takes its default action. The same signal a second time acts at once. A
+// signal that is ignored or has a handler already is left alone.
+struct InterruptHold {
+  struct sigaction before[INTERRUPT_COUNT] = {};
+  bool taken[INTERRUPT_COUNT] = {};
+
+  InterruptHold() {
+    interruptSignal = 0;
+    struct sigaction action = {};
+    action.sa_handler = NoteInterrupt;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < INTERRUPT_COUNT; ++i) {
+      if (sigaction(INTERRUPT_SIGNALS[i], nullptr, &before[i]) != 0) continue;
+      if (before[i].sa_handler != SIG_DFL) continue;
+      taken[i] = sigaction(INTERRUPT_SIGNALS[i], &action, nullptr) == 0;
+    }
+  }
+  ~InterruptHold() {
+    for (size_t i = 0; i < INTERRUPT_COUNT; ++i) {
+      if (taken[i]) sigaction(INTERRUPT_SIGNALS[i], &before[i], nullptr);
+    }
+    if (!InterruptNoted()) return;
+    fflush(stdout);  // what the export printed is not lost with the process
+    raise(interruptSignal);
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+};
+
 }  // namespace
 
 bool KcsPtReplyIsWhole(const char* reply, const char* text) {
@@ -82,6 +137,7 @@
 
   // A partition step that fails is the failed exchange, for the dispatcher to say; what was done
   // is undone first.
+  const InterruptHold hold;  // every return below has undone the partition before this ends
   Partition part;
   if (!part.Begin()) return QORCTL_PT_TIMEOUT;
   uint32_t queries = 0;
@@ -96,6 +152,12 @@
     TavorQueryIndex(part.Record());
     part.Undo();
     return QORCTL_PT_TIMEOUT;
+  }
+
+  // Interrupted so far: the controller is not asked to fill the partition.
+  if (InterruptNoted()) {
+    part.CleanUp();
+    return QORCTL_FAILED;
   }
 
   memset(p.reply, 0, p.replySize);
@@ -107,6 +169,8 @@
     QorctlPrint("%s", p.reply);
     result = QORCTL_FAILED;
   }
+  // Interrupted while the controller worked: its file is not fetched.
+  if (result == QORCTL_SUCCESS && InterruptNoted()) result = QORCTL_FAILED;
   if (result != QORCTL_SUCCESS) {
     part.CleanUp();
     return result;
@@ -122,18 +186,22 @@
   }
 
   bool copied = false;
-  for (uint32_t attempt = 0; attempt < SYSCORE_COPY_ATTEMPTS && !copied; ++attempt) {
+  for (uint32_t attempt = 0; attempt < SYSCORE_COPY_ATTEMPTS && !copied && !InterruptNoted(); ++attempt) {
     OSSleep(SYSCORE_COPY_WAIT_MS);
+    if (InterruptNoted()) break;
     copied = p.copy(secupd) != 1;
   }
   if (copied) {
     QorctlPrint("%s", p.copiedText);
   } else {
-    if (p.notCopiedText != nullptr) QorctlError("%s", QorctlCopyFailureText(p.notCopiedText));
+    // An interrupted copy is no fault of the host or its USB controller.
+    if (p.notCopiedText != nullptr && !InterruptNoted())
+      QorctlError("%s", QorctlCopyFailureText(p.notCopiedText));
     result = QORCTL_FAILED;
   }
 
-  // The copy's outcome stands; a partition or session the undo could not remove is told.
+  // The copy's outcome stands; a partition or session the undo could not remove is told. A noted
+  // interrupt takes effect after this undo.
   part.Undo();
   return result;
 }
